A crossword title that is wider than the printable area is drawn on one centred line, so its start and its end run off both sides of the sheet, on page one and on continuation pages alike. Please print such a title over several lines, each centred on the page, wherever the page has room for those lines above what must follow. The preview and the printer should agree on this. The grid or the clues may start lower when the title needs another line. A title that fits the width should look exactly as it does now.

Both page layouts treat the title in two ways that do not agree. They measure its height wrapped at `titleMeasureWidth`, which is 600 points, and then they append a single `DrawOp::textAt` without a wrap width, centred by the width of the whole text. As soon as that width exceeds `page.width` by 2 points or more, `whole((page.width - titleWidth) / 2)` is negative, so the title starts left of the printable area and ends right of it. The comment on `titleRoom` already says that a long title measures far taller than it prints.

The room for several lines is therefore often reserved already, and it stays empty. That makes wrapping the natural answer. Reducing the font size until the title fits would override the size chosen in the print settings, and a very long title would become unreadable. Shortening the title with an ellipsis would lose text.

I don't want to hand the wrap width to one text operation, although `textAt` accepts one. That operation has a single x for its start, so I expect its lines to share a left edge, while the title is centred today. Instead I ask `measure.lines` for the lines and append one operation per line, each centred by its own width. I trim each line first, because a space left at a wrap point would shift the centring slightly.

The wrap width needs care. The fixed 600 points are too wide for a page whose printable width is smaller: a title of 580 points on a page of 500 counts as one line and still runs off. So I wrap at the smaller of 600 and the page width, and I measure the reserved height at that same width, so that the height and the lines agree. On a page wider than 600 points the limit stays at 600, which keeps the height reserved there as it is.

Take a page 500 points wide, a line height of 28 and that 580-point title. Today its measured height is 28, its x is -40 and its baseline is 29, before any scroll. With the new rule it wraps into two lines; suppose they are 480 and 94 points wide. Their x values are 10 and 203, their baselines are 29 and 57, and the reserved height is 56 if the page has that much room. The grid or the clue area then starts 28 points lower, which is the price of the second line.

The first baseline comes from the height of one line, `lineHeight / 2.0 + 15`, and each further line lies one `lineHeight` below. That puts the first line where a one-line title stands, and the last line keeps the distance to the content below that a one-line title has. Using half of the full height, as the present code does, would start a wrapped title too low and push its last line towards the grid.

Wrapping must not undo what `titleRoom` does. It cuts the reserved height when the full height would push the grid, or the first clue lines of a continuation page, off the sheet. If I drew every line regardless, the lower ones would print over that content. So the wrapped form applies when the number of lines times `lineHeight` fits in the room that was granted; otherwise the title stays on one line, placed as today. With two lines of 28 and a granted room of 40, 56 does not fit, and the single baseline stays at 35 on page one.

A title no wider than the page must not change at all, even if it exceeds 600 points. A 700-point title on a 760-point page fits on one line today at x 30, inside a room measured for more than one line, and it should stay there. That is why the width check against `page.width` comes first and the lines are requested only after it. An empty title still draws nothing.

The continuation page has one more difference: the preview places a one-line title by the height of a single line, the printer by the title's reserved height. I keep that for the one-line case by passing the height in separately from the room. A wrapped title ignores it, so both targets use the same baselines apart from the scroll offsets. Since page one and the continuation page now share this rule, one helper should do the drawing for both. The printer and the preview window both go through these layout functions, so neither needs its own handling.

Tests should pin down a title wider than a narrow page: several text operations, none starting left of 0, baselines one line height apart, and the grid below the last line. They should also cover a title that fits a page wider than 600 points and still gives one operation, and a cut room that leaves the title on one line. For the continuation page, preview and printer should give the same title baselines once the title wraps. A single word wider than the page depends on how the measure breaks it, which still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The title wraps at this width, or at the page's where that is narrower.
 constexpr int titleMeasureWidth = 600;
 constexpr int letterMeasureWidth = 50;
 // The clue lists measure their headings at this width.
@@ -34,12 +35,46 @@
     return {print_properties::title_font, print_properties::title_font_size, false};
 }
 
-// The title is measured wrapped at 600 points but drawn on one line, so a long title measures far taller
-// than it prints. Where that height would leave what must follow it off the page, it keeps only the room
-// left above that, and never less than one line of its own.
+int titleWrapWidth(const PageArea &page)
+{
+    return std::min(titleMeasureWidth, page.width);
+}
+
+// A long title measures several lines tall. Where that height would leave what must follow it off the
+// page, it keeps only the room left above that, and never less than one line of its own.
 int titleRoom(int measured, int oneLine, int roomLeft)
 {
     return std::min(measured, std::max(roomLeft, oneLine));
+}
+
+// Draws the title centred on the page. A title wider than the page goes on the lines it was measured on,
+// each centred, where its room holds them all. Any other title stays on one line, placed by
+// oneLinePlacing, the height in whose middle that line stands.
+void drawTitle(const PageArea &page, int room, int oneLinePlacing, QPoint scroll, TextMeasure &measure,
+               DrawingList &ops)
+{
+    const QString &title = Globals::print_title;
+    if (title.isEmpty())
+        return;
+    const TextStyle style = titleTextStyle();
+    const auto drawLine = [&](const QString &text, int baseline) {
+        const int x = whole((page.width - measure.width(style, text)) / 2);
+        ops.append(DrawOp::textAt(x - scroll.x(), baseline - scroll.y(), text, style));
+    };
+    if (measure.width(style, title) > page.width) {
+        const QStringList lines = measure.lines(style, title, titleWrapWidth(page));
+        const int lineHeight = measure.lineHeight(style);
+        if (lines.size() > 1 && lines.size() * lineHeight <= room) {
+            int baseline = whole(lineHeight / 2.0 + 15);
+            for (const QString &line : lines) {
+                // A space left at the wrap would shift the centring.
+                drawLine(line.trimmed(), baseline);
+                baseline += lineHeight;
+            }
+            return;
+        }
+    }
+    drawLine(title, whole(oneLinePlacing / 2.0 + 15));
 }
 
 // The box of a freeform grid's white cells; an empty box on the grid top where there is none.
@@ -242,13 +277,10 @@
     ops.append(DrawOp::foreColour(Qt::black));
 
     const TextStyle titleStyle = titleTextStyle();
-    const qreal titleWidth = measure.width(titleStyle, Globals::print_title);
     const int titleHeight =
-        titleRoom(measure.height(titleStyle, Globals::print_title, titleMeasureWidth),
+        titleRoom(measure.height(titleStyle, Globals::print_title, titleWrapWidth(page)),
                   measure.lineHeight(titleStyle), page.height - titleGap - gridRows() * print_cell_width);
-    if (!Globals::print_title.isEmpty())
-        ops.append(DrawOp::textAt(whole((page.width - titleWidth) / 2) - sh,
-                                  whole(titleHeight / 2.0 + 15) - sv, Globals::print_title, titleStyle));
+    drawTitle(page, titleHeight, titleHeight, QPoint(sh, sv), measure, ops);
 
     const int top = titleHeight + titleGap - sv;
     if (preview)
@@ -318,17 +350,15 @@
     const TextStyle titleStyle = titleTextStyle();
     const QString &title = Globals::print_title;
     const int clueGap = preview ? previewClueGap : titleGap;
-    const int measured = measure.height(titleStyle, title, titleMeasureWidth);
+    const int measured = measure.height(titleStyle, title, titleWrapWidth(page));
     const int firstLines = roomForFirstLines(state.resume, measure);
     const int titleHeight = firstLines > 0 ? titleRoom(measured, measure.lineHeight(titleStyle),
                                                        page.height - clueGap - firstLines)
                                            : measured;
-    // The preview places the title by the height of one line, the printer by the title's own.
+    // The preview places a title on one line by the height of that line, the printer by the title's room.
     const int baselineHeight =
         preview ? measure.height(titleStyle, QStringLiteral("A"), titleMeasureWidth) : titleHeight;
-    if (!title.isEmpty())
-        ops.append(DrawOp::textAt(whole((page.width - measure.width(titleStyle, title)) / 2) - sh,
-                                  whole(baselineHeight / 2.0 + 15) - sv, title, titleStyle));
+    drawTitle(page, titleHeight, baselineHeight, QPoint(sh, sv), measure, ops);
     const int clueTop = titleHeight + clueGap - sv;
     const int bottom = page.height - sv;
 
